When a fighter piece is mirrored, an arc-shaped ring is turned half a circle instead of being reflected, so it can land on the wrong side of its centre. Mirrored arcs should be true mirror images, so that pieces look right on both facing sides.

The Ring case passes `sh.startAngle + rot` and an unchanged `sh.sweep` to `list.Ring`, where `rot` is the direction in which `m` sends the local x axis. That is right for a matrix that only turns and scales. When the `mirror` transform has a negative x scale, `m` is multiplied by a flip of x, and `rot` comes out half a turn away from the limb's own angle. Adding it to the start angle rotates the arc by 180 degrees, but a reflection also reverses the direction in which angles grow.

For a reflecting matrix, a local angle t lands at `rot - t`. The local end of the arc therefore becomes its start, because `DrawList::Ring` sweeps counter-clockwise: the new start is `rot - (startAngle + sweep)`, with the same sweep. I could keep the old start and negate the sweep, but that relies on the backends accepting a negative sweep, which the `DrawList` contract does not promise. Testing `mirror` directly would miss a negative scale in the anchor's own chain, and would be wrong when both reflect and cancel out. The sign of the determinant covers these cases, and the determinant is already computed for `s`.

Take an unturned limb of scale 1 with `mirror` active, so `rot` is 180. An arc with start 0 and sweep 90 covers the upper right locally, and its mirror image is the upper left, from 90 to 180. The present line starts it at 180 and fills the lower left; the new one starts it at 90. An arc from -30 with sweep 60 starts at 150 either way, because it is symmetric about the x axis, so such shapes hide the fault.

The subtraction can go well below -180, so I wrap the start with `Mathf::WrapTurn`. With the limb turned by 30 degrees, `rot` is -150 and the first arc gives -240, which wraps to 120, as expected. A full ring looks the same wherever it starts, and unmirrored rings keep the present sum. A test should pin the 0 to 90 arc with and without mirroring, the turned limb, and an anchor with negative x scale combined with an active `mirror`, where the arc must come out unreflected.

@@ -21,7 +21,11 @@
     if (mirror && mirror->localScale.x < 0) m = m * Affine2D::TRS({0, 0}, 0, {-1, 1});
     // The area scale gives one factor for lengths: a 2 by 2 scale has determinant 4 and yields 2.
     // Mirroring makes the determinant negative, which the square root could not take without fabs.
-    float s = std::sqrt(std::fabs(m.Determinant()));
+    float det = m.Determinant();
+    float s = std::sqrt(std::fabs(det));
+    // The sign also tells which way angles run: under a reflection, local angles that grow
+    // counter-clockwise grow clockwise once placed. A mirrored anchor and `mirror` cancel out.
+    bool flipped = det < 0;
     float rot = std::atan2(m.b, m.a) * kRad2Deg;
     int base = list.order();
     std::vector<Vector2> pts;
@@ -38,9 +42,15 @@
             case SpriteShape::Kind::Circle:
                 list.Circle(m.Apply(sh.points[0]), sh.radius * s, c, sh.outline, sh.width * s);
                 break;
-            case SpriteShape::Kind::Ring:
-                list.Ring(m.Apply(sh.points[0]), sh.radius * s, sh.width * s, c, sh.startAngle + rot, sh.sweep);
+            case SpriteShape::Kind::Ring: {
+                // The list sweeps counter-clockwise, so a reflected arc starts at the image of its
+                // local end. Flipped along x with no turn (rot 180), an arc from 0 to 90 covers 90
+                // to 180.
+                float start = sh.startAngle + rot;
+                if (flipped) start = Mathf::WrapTurn(rot - (sh.startAngle + sh.sweep), 360.0f);
+                list.Ring(m.Apply(sh.points[0]), sh.radius * s, sh.width * s, c, start, sh.sweep);
                 break;
+            }
             case SpriteShape::Kind::Capsule:
                 if (sh.points.size() >= 2)
                     list.Capsule(m.Apply(sh.points[0]), m.Apply(sh.points[1]), sh.radius * s, c, sh.outline, sh.width * s);
